When aligned-text output outgrows memory, its rows go to a temporary file whose location the user cannot choose: TMPDIR is ignored. If the system's temporary folder is small, a large export fails even though TMPDIR names a roomy disk. The failure is then just the system's text, which reads as if the output's own disk were full. Please keep these rows in the TMPDIR folder when a file can be made there, and in the system's temporary folder otherwise. A failure to store or read back the rows should say which temporary folder was involved.

The aligned text needs two passes over the rows, because the column width depends on every row. `RowSpool` holds the rows between the passes, in memory up to a limit and after that in an unnamed temporary file. `spill` creates that file with `std::tmpfile()`, which takes no argument, so this code has no say in where the file goes. On the usual Linux C library that is a fixed folder, normally /tmp, and TMPDIR plays no part in it.

This matters because the temporary file grows with the number of rows. /tmp is often a small partition or a memory-backed file system, and setting TMPDIR is the customary way to send such files to a larger disk. The rest of the program already follows that custom, since its output writer is documented to use TMPDIR, else /tmp, for the copies it cannot keep beside the file. A user who sets TMPDIR for the companion therefore has good reason to expect the spool to respect it as well.

The second half of the problem is the message. When `fwrite` comes up short, `spill` throws `Failure::fromErrno`, whose description is the system's own text, such as "No space left on device". The user asked for an output file on some disk and will look at that disk first. Nothing in the message says that a temporary folder is the one that filled up, so the remedy is hard to guess.

Take TMPDIR=/srv/scratch with plenty of room, a nearly full /tmp, and enough rows to pass the memory limit. Under the present lines `spill` calls `std::tmpfile()`, the file lands in /tmp, the write fails, and the export ends with "No space left on device". Under the new lines the file is created in /srv/scratch and the export can complete. If /srv/scratch fills up too, the message becomes "Cannot keep the rows in the temporary folder /srv/scratch: No space left on device".

To place the file myself I use `mkstemp`, which picks a free name and opens it in one step. I then call `unlink` at once and wrap the descriptor with `fdopen`. With the name gone, the file exists only as long as the stream is open, so the `fclose` in the destructor still frees its space, just as it does for a file from `std::tmpfile()`. A process that is killed midway leaves nothing behind either, apart from the tiny window between those two calls.

`std::filesystem::temp_directory_path()` looks like a shortcut, but it only answers with a folder and creates nothing. It also consults other variables besides TMPDIR, which would make the spool's rule differ from the output writer's. Reading TMPDIR with `std::getenv` is shorter and gives the rule I want. A command-line option would be more explicit, but it would need the options table to change for something the environment already expresses.

What to do with an unusable TMPDIR is the main decision. A stale value, say a folder that has since been deleted, does no harm to the spool today because it is never read. If I refused to continue in that case, an export that works now would start to fail. So when `unnamedFileIn` returns nullptr, `openFile` falls back to `std::tmpfile()`. With TMPDIR=/gone the rows are kept exactly where they are kept now, and an unset or empty TMPDIR takes the same route.

The fallback applies only to creating the file. Once rows are in the TMPDIR folder and it fills up, the export fails with the message that names the folder. Moving the stored rows to another place midway would mean copying a large file just when space is short, and it would hide from the user that the chosen folder is too small. I prefer the clear failure there.

Since the fallback is silent, the message has to reveal it. `openFile` sets `m_folder` only when the file really was created in the TMPDIR folder, and `spoolFailure` says "the system's temporary folder" when `m_folder` is empty. Someone who set TMPDIR and reads that phrase learns that the setting was not used. The error code is still the one `Failure::fromErrno` builds, so code that compares codes sees the same value, and only the description is longer.

There is one more way for a full folder to show itself, and the present lines miss it. `fwrite` can report success while the last bytes are still in the stream's buffer. Those bytes are then flushed by the `std::rewind` that comes before reading, and `std::rewind` returns nothing and clears the stream's error indicator. A failure at that point could lose the last rows without any message. I call `std::fflush` right after `fwrite`, in the same condition, so this failure also ends in `spoolFailure`.

The extra flush should cost very little. `spill` runs when memory has reached its limit and once more before reading back, so each flush follows a large block or the final remainder, not a single row. I also set errno to 0 before the write, so that a value from an earlier call is not reported as the reason. The fallback to ENOSPC stays for a short write that leaves errno unset, and the read side keeps EIO in the same role.

If `unlink` fails after `mkstemp` succeeds, which I expect only on unusual file systems, I don't want to carry on with a file that would remain there full of rows. `unnamedFileIn` then closes the descriptor and reports that no file could be made, so `std::tmpfile()` takes over. An empty file may be left in the folder in that case. The same branch closes the descriptor when `fdopen` fails, so no descriptor leaks.

Several comments need to follow the behaviour. The destructor's comment credits `std::tmpfile` alone with removing the file, which is no longer the whole truth. The description of `RowSpool` should state which folder is used, and the comment on `AlignedWriter` should say that many rows need free space there, because that is where a maintainer looks when a text export runs out of room. The interface stays as it is: the companion still hands over rows and then calls `finish()`.

A test should write more rows than memory holds with TMPDIR set to a fresh folder, check that the output matches the same rows written with TMPDIR unset, and check that the folder is empty afterwards. A second test should point TMPDIR at a missing folder and expect the same bytes, which pins down the fallback. The message is best tested with TMPDIR on a very small file system, expecting the ENOSPC code and a description that contains the folder's path. That last one probably needs a special environment, so it may have to remain a manual check.

@@ -3,7 +3,8 @@
  * repeats via RowDedup. Lines go to a SinkBuffer, comma-delimited rows stream through a
  * std::ostream over SinkStreamBuf, and aligned text is measured and spooled, then written only in
  * finish(). finish() must come last: it writes what each path still holds and then completes the
- * sink.
+ * sink. A spool too large for memory goes to a file in the folder TMPDIR names, or in the system's
+ * temporary folder when TMPDIR is unset or no file can be made there.
  */
 #include "cli/RowWriters.h"
 
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <streambuf>
 #include <vector>
+
+#include <unistd.h>
 
 namespace qv::cli {
 
@@ -73,12 +77,41 @@
     std::vector<char> m_buffer;
 };
 
+// The folder the user wants temporary files in, as TMPDIR names it; empty when
+// TMPDIR is unset or empty.
+std::string wantedTemporaryFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Opens a new file without a name in the folder, for writing and reading back.
+// Returns nullptr when none can be made there.
+std::FILE* unnamedFileIn(const std::string& folder)
+{
+    // mkstemp replaces the Xs in place with what makes the name unique.
+    std::string path = folder + "/qv-rows-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return nullptr;
+    // The name goes at once, so the file vanishes when it is closed, however the process ends. A
+    // file that keeps its name is not used.
+    std::FILE* file = ::unlink(path.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+    if (file == nullptr)
+        ::close(fd);
+    return file;
+}
+
 // Keeps the rows between the two passes the aligned text needs (widths first,
 // then lines): in memory up to a limit, then in an unnamed temporary file, so
-// memory stays bounded however many rows there are.
+// memory stays bounded however many rows there are. The file is made in the
+// folder TMPDIR names; when that is unset or takes no file, in the system's
+// temporary folder. Failures name the folder, since it is seldom the one the
+// output goes to.
 class RowSpool {
 public:
-    // A file from std::tmpfile is removed by the C library when it is closed.
+    // The file has no name (see unnamedFileIn) or comes from std::tmpfile: either way closing it
+    // removes it.
     ~RowSpool()
     {
         if (m_file != nullptr)
@@ -112,7 +145,7 @@
             // fread returning 0 means either the end or an error; ferror tells them apart, and EIO
             // stands in when errno is unset.
             if (std::ferror(m_file))
-                throw Failure::fromErrno(errno != 0 ? errno : EIO);
+                throw spoolFailure(errno != 0 ? errno : EIO);
         }
         // Without a file this is every row; after a spill it is empty.
         eachLine(m_memory, each);
@@ -133,15 +166,44 @@
     void spill()
     {
         // The temporary file is created only on the first spill.
-        if (m_file == nullptr && (m_file = std::tmpfile()) == nullptr)
-            throw Failure::fromErrno(errno);
-        if (!m_memory.empty() && std::fwrite(m_memory.data(), 1, m_memory.size(), m_file) != m_memory.size())
-            throw Failure::fromErrno(errno != 0 ? errno : ENOSPC);
+        if (m_file == nullptr)
+            openFile();
+        if (!m_memory.empty()) {
+            // Cleared so that a value left by an earlier call is not reported as the reason.
+            errno = 0;
+            // Flushed here, where a full folder can still be reported: std::rewind would flush
+            // too, but it returns nothing and clears the stream's error.
+            if (std::fwrite(m_memory.data(), 1, m_memory.size(), m_file) != m_memory.size()
+                || std::fflush(m_file) != 0)
+                throw spoolFailure(errno != 0 ? errno : ENOSPC);
+        }
         m_memory.clear();
+    }
+    void openFile()
+    {
+        const std::string wanted = wantedTemporaryFolder();
+        if (!wanted.empty() && (m_file = unnamedFileIn(wanted)) != nullptr) {
+            m_folder = wanted;
+            return;
+        }
+        // A stale TMPDIR is no reason to fail while the system's own folder takes the file.
+        errno = 0;
+        if ((m_file = std::tmpfile()) == nullptr)
+            throw spoolFailure(errno != 0 ? errno : EIO);
+    }
+    // The system's reason for the error, preceded by the folder it concerns; the code stays the
+    // system's.
+    Failure spoolFailure(int error) const
+    {
+        const Failure reason = Failure::fromErrno(error);
+        const std::string where
+            = m_folder.empty() ? "the system's temporary folder" : "the temporary folder " + m_folder;
+        return Failure(reason.code(), "Cannot keep the rows in " + where + ": " + reason.what());
     }
 
     std::string m_memory;
     std::FILE* m_file = nullptr;
+    std::string m_folder; // where m_file is; empty: the system's temporary folder, or no file yet
 };
 
 // Passes on the rows, keeping only the first of equal rows when asked.
@@ -235,7 +297,8 @@
 };
 
 // The aligned-text bytes: the column width depends on every row, so the rows
-// are spooled, measured, and written at the end.
+// are spooled, measured, and written at the end. Very many rows need free space
+// in the temporary folder (see RowSpool) besides that for the output.
 class AlignedWriter final : public RowWriter {
 public:
     AlignedWriter(ByteSink& sink, bool dedup)
